The program that shows the overlay for screenshots spells out the same steps twice. Both songs build and apply their playback report by hand, both branches assemble the same lines message field by field, and the overlay view is looked up in two places. The demo song also overwrites the first song's track, so it is paused only because an earlier value is left in place. State each of these steps once, and let the demo song stand on its own. This way the two modes cannot drift apart. What the overlay receives, and in which order, must stay as it is.

The code does two things for whichever song it shows: it reports a playing track to the now-playing store, and it emits a `vell:lines` message for that song. Both are written out twice. The first track is wrapped in a `vell::NowPlaying` and applied with the current clock time, and the `analysed` branch does the same again with the demo song. The message with `song`, `lines`, `lang` and `offset` is then built once in that branch and once more for the canned lines.

The copies agree today, so there is no wrong output to repair. The weakness is that nothing keeps them in agreement. If the message gains a field, or the language has to change, someone has to find both places. Forgetting one leaves a single mode with a stale payload, and in a program whose result is judged by eye that is easy to miss.

The reuse of `track` is the more awkward part. The `analysed` branch assigns source, title, artist, duration, id and position over the first song, but it does not touch `playing`. The demo song is paused only because `track.playing = false` ran earlier for a different song, and a comment has to explain this. The same mechanism would carry over any other field. If somebody gave the first song an album, the demo song would silently report that album too.

I want one function that reports a track and one that sends lines. The reporting function takes the track by value, sets `playing` to false on its own copy, and applies the report with `root.clock()->now()`. Pausing belongs there because it is a rule for every shot: the fill has to stand still so that repeated shots match. Each caller then describes only its song, and the demo song gets its own `demo` struct that starts from the defaults.

The sending function takes the bridge, the interface and the lines, and it reads the song key from the store itself. The order matters here, because the key must name the song that was just reported. The present code explains this in the `analysed` branch only, although the canned branch depends on it as well. With the key read inside the function, a caller cannot hold on to a key from before the report. The remaining duty, to report first, is stated in one comment above the function.

I considered choosing the track up front and reporting only once, which would be shorter. However, the `analysed` mode currently applies the first song and then the demo song, so the store sees a change of song while the window is already up. Dropping the first report probably leaves the same picture, but it changes what the overlay goes through, and that goes beyond a tidy-up. I keep both reports, in the same order. I also decide against one function that both reports and sends, because the `note` option needs a reported track without any lines.

Take a run without options. Under the present lines the first track has position 6.1 and `playing` false, and one report is applied. The message then carries the key of that song, the three canned lines, `lang` "ja" and `offset` 0. Under the new lines `reportPaused(root, track)` applies a report with the same field values, and `sendLines(bridge, root, lines)` emits a message with the same four members in the same order. The order of members is worth keeping, since `vell::Json` is an ordered type.

Now take a run with `analysed`. Today the first song is applied at 6.1, then the same struct is refilled from `vell::demosong`, its position becomes 11.5, and it is applied again with `playing` still false from before. With the new lines `demo` begins as a fresh `vell::PlayingTrack`, receives the same six values including 11.5, and is paused by the function. The fields that nobody sets, such as `album` and `player`, are empty in both versions, so the two reports are equal field by field.

The view lookup is the third repetition. The toolbar block calls `window->findChild<vell::OverlayView *>()`, and the line that prints the backing calls it again a moment later. Nothing between the two calls replaces the window's content, so one lookup just before the toolbar block serves both. That print stays guarded by a check of the pointer, so a window without a view still prints nothing.

Inside the timer's lambda there is also an `if (view)` that can never be false. `view` is a raw pointer captured by value, so it does not become null when the object dies. It is also the context object of the connection, which ends when the view is destroyed. If the lookup had returned null, `QObject::connect` would refuse the connection and the lambda would never run. I drop that inner check and leave the outer condition on the `toolbar` option alone, so a missing view still leads to the same refused connection as today.

Both functions are used only in this program, so they go into an unnamed namespace ahead of `main`. They need no further includes, because the interface, the store, the clock and the fake bridge are already in use here. The reporting function takes the interface by non-const reference, since it changes the current song. The sending function takes it as const, because it only reads the key. The bridge has to be non-const, as `emitTo` is not a const member.

A check of this work should pin down the two payloads. For the default run and for the `analysed` run, the reports applied and the `vell:lines` message should be the same before and after, and with `note` there should be a report and no message. Comparing pictures saved with and without `analysed` would cover this in practice, because a paused track makes them repeatable. The toolbar run deserves a look too, to confirm that the repeated `pointerMoved` and `toolbarEntered` calls still hold it open.

@@ -34,6 +34,32 @@
 
 using namespace Qt::StringLiterals;
 using vell::Json;
+
+namespace {
+
+// Makes `track` the current song as of now. Always paused, so that the fill stands still and
+// repeated shots match.
+void reportPaused(vell::Interface &root, vell::PlayingTrack track)
+{
+    track.playing = false;
+    vell::NowPlaying report;
+    report.track = track;
+    root.nowPlaying()->apply(report, root.clock()->now());
+}
+
+// Sends the overlay `lines` as those of the current song. The song's key is read here, so the
+// song has to be reported first; otherwise the message would belong to the previous one.
+void sendLines(vell::test::FakeBridge &bridge, const vell::Interface &root, const Json &lines)
+{
+    Json message = Json::object();
+    message["song"] = vell::toStd(root.nowPlaying()->songKey());
+    message["lines"] = lines;
+    message["lang"] = "ja";
+    message["offset"] = 0;
+    bridge.emitTo(u"overlay"_s, u"vell:lines"_s, message);
+}
+
+} // namespace
 
 // Everything the interface reads is laid out first: the stored state, the bridge's canned reply,
 // then settings. Only after that come the window, a paused playback report and a lines message for
@@ -110,35 +136,23 @@
     track.duration = 214;
     track.trackId = u"t1"_s;
     track.position = 6.1; // the second line, about half sung
-    // Paused, so that the fill stands still and repeated shots match.
-    track.playing = false;
-    vell::NowPlaying report;
-    report.track = track;
-    root.nowPlaying()->apply(report, root.clock()->now());
+    reportPaused(root, track);
 
     if (args.isSet(u"analysed"_s)) {
-        track.source = vell::demosong::source.toString();
-        track.title = vell::demosong::title.toString();
-        track.artist = vell::demosong::artist.toString();
-        track.duration = vell::demosong::duration;
-        track.trackId = vell::demosong::trackId.toString();
-        track.position = 11.5; // 湯気 of the second line, half sung
-        // The same struct is reused, so the track stays paused, and this second report replaces
-        // the first as the current song.
-        report.track = track;
-        root.nowPlaying()->apply(report, root.clock()->now());
+        vell::PlayingTrack demo;
+        demo.source = vell::demosong::source.toString();
+        demo.title = vell::demosong::title.toString();
+        demo.artist = vell::demosong::artist.toString();
+        demo.duration = vell::demosong::duration;
+        demo.trackId = vell::demosong::trackId.toString();
+        demo.position = 11.5; // 湯気 of the second line, half sung
+        // This second report replaces the first as the current song.
+        reportPaused(root, demo);
         Json lines = Json::array();
         for (const vell::TimedLine &line : vell::mergeAnalysis(
                  vell::buildTimedLines(vell::parseLrc(vell::demoSongLrc()).lines), vell::sampleAnalysis()))
             lines.push_back(vell::displayLineJson(line));
-        Json message = Json::object();
-        // The key is read after apply(), so it names the song just reported; taken earlier it
-        // would belong to the previous one.
-        message["song"] = vell::toStd(root.nowPlaying()->songKey());
-        message["lines"] = lines;
-        message["lang"] = "ja";
-        message["offset"] = 0;
-        bridge.emitTo(u"overlay"_s, u"vell:lines"_s, message);
+        sendLines(bridge, root, lines);
     } else if (!args.isSet(u"note"_s)) {
         // Sent only without --analysed and --note. Segments tile their line: the first starts with
         // it, each next one begins where the last ended, and their texts joined give the line's
@@ -150,28 +164,21 @@
            "segs": [{"text": "夜の", "a": 5.0, "b": 5.8}, {"text": "街に", "a": 5.8, "b": 6.6}, {"text": "光る", "a": 6.6, "b": 7.6}, {"text": "星", "a": 7.6, "b": 9.0}]},
           {"start": 9.0, "end": 13.0, "text": "明日へ歩いていこう", "tr": "Let's walk on into tomorrow",
            "segs": [{"text": "明日へ", "a": 9.0, "b": 10.5}, {"text": "歩いていこう", "a": 10.5, "b": 13.0}]}])"));
-        Json message = Json::object();
-        message["song"] = vell::toStd(root.nowPlaying()->songKey());
-        message["lines"] = lines;
-        message["lang"] = "ja";
-        message["offset"] = 0;
-        bridge.emitTo(u"overlay"_s, u"vell:lines"_s, message);
+        sendLines(bridge, root, lines);
     }
+    auto *view = window->findChild<vell::OverlayView *>();
     if (args.isSet(u"toolbar"_s)) {
         // Keep it open the way a pointer resting on it would.
-        auto *view = window->findChild<vell::OverlayView *>();
         auto *keep = new QTimer(&app);
         // Repeated every 200 ms, since a single call would not outlast a closing delay. With the
         // view as context, the connection ends when the view is destroyed.
         QObject::connect(keep, &QTimer::timeout, view, [view] {
-            if (view) {
-                view->pointerMoved(QPointF(10, 10));
-                view->toolbarEntered();
-            }
+            view->pointerMoved(QPointF(10, 10));
+            view->toolbarEntered();
         });
         keep->start(200);
     }
-    if (auto *view = window->findChild<vell::OverlayView *>())
+    if (view)
         std::fprintf(stderr, "overlay up: %s backing %s\n", view->themeBacking() ? "theme" : "black",
             qPrintable(view->backing().name(QColor::HexArgb)));
     // The delay lets the event loop load and paint the scene before the grab. The file name is
